The hint dialog and a rewarded-ad request share one lock on the pieces, and either can release it while the other still needs it. An ad report that arrives while the dialog lies over the board unlocks the pieces beneath it. A dialog that finishes closing during a request unlocks them too, and lets a second ad be asked for.

Each side should give up only its own hold, and the dialog should lock the pieces whenever it starts sliding in, never when it cannot. A hint earned while the dialog covers the board should be placed once the dialog is gone. The time-out warning should not claim an unlock that does not happen.

`isUILock` is a single boolean in `GameData`, but two things use it to keep the pieces from reacting to touches. The dialog sets it in `showTipPanel`, and `OnClick_AdForHint` sets it for the length of a rewarded-ad request. Both also clear it, and neither checks whether the other still depends on it. That is the whole cause of the problem: a shared flag with two holders and unconditional writes of false.

The first collision starts on the ad side. `CloseLoading` writes false to `isUILock` every time, and every rewarded-ad report handler except the one for an opening ad goes through it. A report does not need a request from this dialog. The ad manager starts loading a rewarded ad when it is initialized, so a loaded report can arrive at any moment, including while the player is reading the dialog.

Suppose the dialog is open, so `isShowed` and `canShow` are both true and `isUILock` is true. `OnAdLoaded_RewardAd` now arrives. Under the present lines `CloseLoading` finds no time-out to stop, sets `isUILock` to false and hides an indicator that was not up. The dialog is still over the board, yet the pieces accept touches and the hint-for-an-ad control accepts a press. What I want is that `isUILock` stays true here and becomes false when the dialog has slid out.

The second collision runs the other way. `yesHandler` clears the flag at the start of the slide out, which I take to be deliberate, because the hint is placed straight away. A press on the ad control during that slide passes the `isUILock` test, sets the flag and starts the 8 s time-out. When the slide ends, `waitaframe` clears the flag, although the request has most of its 8 s left. The pieces unlock under the waiting indicator, and a second press asks for another ad. That contradicts the comment in `OnClick_AdForHint`, which says a second press in between asks for no second ad.

The natural design would be two flags, or a counter of holders. Both need new members, either on the component or in `GameData`, and other code reads `isUILock` as it stands. I don't need new state, though, because the component already knows who is holding. `isShowed` and `canShow` together describe the body: only hidden is "not shown and free to slide", and each other combination means the body is on the board or moving across it. `isWaitingForAd()` together with the indicator describes the request. Small file-local functions can read those public members, so the interface stays as it is.

The indicator has to count, and not only the time-out. When an ad opens, `OnAdOpening_RewardAd` is wired to `stopAdRequestTimeout`, so `isWaitingForAd()` becomes false while the ad is still running. The indicator stays up until the closed report. If I looked only at the time-out, a dialog finishing its slide under an opened ad would release the lock too early. Checking `loading->activeSelf()` closes that gap. It relies on the scene starting with the indicator inactive, which is probably so, since it would otherwise be visible from the start, but it is worth checking.

The release helper never sets the flag. It clears it when neither holder needs it and otherwise leaves it alone. I considered recomputing the flag from both conditions, but that would be wrong after a confirm. `yesHandler` gives the dialog's hold up early, and a stray ad report during the slide would then lock the pieces again. For the same reason `yesHandler` checks only for a pending request: the dialog is still moving at that point, so the general helper would refuse to release.

Order matters in `CloseLoading`. At present it clears the flag first and hides the indicator afterwards. Since a visible indicator now counts as a pending request, it must be hidden before the release is tried, or the request would block its own release. The time-out is already stopped first, and that stays. Calling `CloseLoading` repeatedly is still harmless, which matters because one ad can bring both a reward and a close.

I also want the dialog to take its hold at the point where it begins to cover the board. `showTipPanel` now sets `isUILock` before it calls `showOrHideTipPanel`, and that call can return without sliding anything, for instance when the body is not there. The flag would then be set with no slide to lead to its release. Taking it in the slide-in branch, next to `isLock`, ties the hold to the slide itself. It also means that any other route into that branch locks the pieces, where today only `showTipPanel` does.

The reward needs separate thought. `OnUserEarnedReward` closes the indicator and calls `showTip` immediately. If the dialog covers the board at that moment, the piece the player watched an ad for moves into place behind it, and misplaced pieces go back to the tray unseen. I would rather hold that hint until the body is away. A routine on the component that waits frame by frame does this without new members, and the component stops it when it is disabled or destroyed. The cost is that the frame loop stays awake while a reward is waiting, which is rare enough to accept.

With no dialog in the way, the reward must still call `showTip` synchronously, as it does today. `startRoutine` does nothing on an inactive component, so I use the routine only when the component is active and enabled, and place the hint directly otherwise. Several rewards earned under one dialog each get their own routine and each place their own hint. A confirm in the meantime still places its hint at once, and the rewarded one follows when the slide has ended.

The time-out warning ends with "the waiting indicator closes and the pieces unlock". Once the dialog can keep the lock, that is false whenever the body covers the board. I keep the text exactly for the usual case and leave out the part about the pieces only when the dialog is there, so a test that matches today's line with the dialog hidden still matches.

As for callers, the scene's buttons call the same handlers with the same signatures. The panel fade calls `noHandler` only when `canShow` is true and no request waits, and neither of those values changes meaning. Existing tests that send ad reports while the dialog is hidden should get what they get now, because with the body away and the indicator down the release always goes through. I still have to check that no test expects an unlock while the dialog is open.

New tests should pin both collisions. With the dialog open, a loaded report must leave `isUILock` true, and closing the dialog must then clear it. With a confirm followed by an ad press during the 0.2 s slide, the flag must still be true after the slide and become false on a failed report or after 8 s. A third test should earn a reward under the open dialog, expect `tipUsed` unchanged until the dialog has closed by cancel, and then expect it raised by one. A last one should earn a reward with the dialog hidden and see `tipUsed` rise within the same call.

@@ -44,6 +44,35 @@
 }
 
 void click() { GameManager::getInstance()->playSfx("click"); }
+
+// isUILock is one flag with two holders: the dialog while it lies over the board, and a rewarded-ad
+// request until its last report. Neither may clear the flag while the other still needs it. The
+// functions below tell from the panel's own state who does.
+
+// True while the dialog's body is on the board or on its way in or out. The two flags give four
+// states: hidden (only canShow), sliding in (neither), open (both) and sliding out (only isShowed).
+bool coversBoard(const TipPanel& panel) { return panel.isShowed || !panel.canShow; }
+
+// True while a rewarded-ad request has a report to come. Up to the network's first word its time-out
+// runs; an ad that has opened ended the time-out, but the indicator stays up until it is closed.
+bool adPending(const TipPanel& panel) {
+  return panel.isWaitingForAd() || (panel.loading && panel.loading->activeSelf());
+}
+
+// Unlocks the pieces for a holder that is done, unless the other one remains. It never sets the flag:
+// after a confirm the pieces are free while the dialog still slides out, and a stray ad report in
+// that time must not lock them again.
+void releaseUILock(const TipPanel& panel) {
+  if (coversBoard(panel) || adPending(panel)) return;
+  GameData::getInstance()->isUILock = false;
+}
+
+// Places a hint as soon as the dialog no longer hides the board. The panel owns the routine and stops
+// it when it is disabled or destroyed, so the plain reference stays good for as long as this runs.
+engine::Routine showTipWhenClear(TipPanel& panel) {
+  while (coversBoard(panel)) co_await engine::nextFrame();
+  panel.showTip();
+}
 
 }  // namespace
 
@@ -123,11 +152,9 @@
 
 void TipPanel::showTipPanel() {
   click();
-  GameData* data = GameData::getInstance();
   // Opening the dialog sets isLock, so a further press of the hint control only clicks until
   // waitaframe clears the lock.
-  if (data->isLock) return;
-  data->isUILock = true;
+  if (GameData::getInstance()->isLock) return;
   showOrHideTipPanel();
 }
 
@@ -158,7 +185,11 @@
   // The tween starts moving in a later step: this is still the resting place off screen.
   startX = body->transform().position().x;
   canShow = false;
-  GameData::getInstance()->isLock = true;
+  GameData* data = GameData::getInstance();
+  data->isLock = true;
+  // The dialog takes its hold on the pieces here, where coversBoard turns true, so a call that
+  // starts no slide leaves them unlocked.
+  data->isUILock = true;
   checkUI();
 }
 
@@ -179,9 +210,10 @@
 
 engine::Routine TipPanel::waitaframe() {
   co_await engine::endOfFrame();
-  GameData* data = GameData::getInstance();
-  data->isLock = false;
-  data->isUILock = false;
+  GameData::getInstance()->isLock = false;
+  // An ad may have been asked for while the dialog slid out; its request then keeps the pieces
+  // locked, and CloseLoading unlocks them.
+  releaseUILock(*this);
 }
 
 void TipPanel::checkUI() {
@@ -197,7 +229,9 @@
 void TipPanel::yesHandler() {
   if (!isShowed) return;
   GameData* data = GameData::getInstance();
-  data->isUILock = false;
+  // The dialog gives up its hold before it has left the board, so releaseUILock would refuse here.
+  // Only a pending ad request still keeps the pieces locked.
+  if (!adPending(*this)) data->isUILock = false;
   click();
   showOrHideTipPanel();
   if (data->tipRemain >= 1) showTip();
@@ -211,8 +245,9 @@
 
 void TipPanel::OnClick_AdForHint() {
   GameData* data = GameData::getInstance();
-  // isUILock is both the test and the mark of a running request: it is set below and cleared by
-  // CloseLoading, so a second press in between asks for no second ad.
+  // isUILock is both the test and the mark of a running request: it is set below and stays set at
+  // least until CloseLoading, even when the dialog finishes closing before that. A second press in
+  // between therefore asks for no second ad, and neither does a press under the open dialog.
   if (data->isUILock) return;
   click();
   data->isUILock = true;
@@ -234,7 +269,9 @@
   const Pellor::AdMgr* mgr = subscriptions_->mgr.get();
   engine::logWarning(std::string("TipPanel: no answer to the rewarded advertisement request in 8 s (") +
                      (mgr && mgr->IsInit() ? "the ad network did not report" : "the ad network is not initialized") +
-                     "); the waiting indicator closes and the pieces unlock");
+                     // Under the dialog the pieces stay locked until it has closed.
+                     (coversBoard(*this) ? "); the waiting indicator closes"
+                                         : "); the waiting indicator closes and the pieces unlock"));
   CloseLoading();
 }
 
@@ -249,13 +286,15 @@
   if (loading) loading->setActive(true);
 }
 
-// Calling this again does no harm: with no time-out running the stop returns at once, and the lock
-// and indicator are simply set to the same state. One ad can bring several reports, such as a
-// reward and a close.
+// Calling this again does no harm: with no time-out running the stop returns at once, and hiding the
+// indicator and releasing the lock a second time change nothing. One ad can bring several reports,
+// such as a reward and a close, and an ad loaded in advance reports without any request. A report
+// that finds the dialog over the board leaves the pieces locked; waitaframe unlocks them.
 void TipPanel::CloseLoading() {
   stopAdRequestTimeout();
-  GameData::getInstance()->isUILock = false;
+  // The indicator goes before the release, because adPending takes a visible one for a request.
   if (loading) loading->setActive(false);
+  releaseUILock(*this);
 }
 
 void TipPanel::OnAdLoaded_RewardAd() { CloseLoading(); }
@@ -265,6 +304,12 @@
 
 void TipPanel::OnUserEarnedReward() {
   CloseLoading();
+  // Behind the dialog the player would not see the piece they earned, so the hint waits until the
+  // body is gone. An inactive component can run no routine and places the hint at once.
+  if (coversBoard(*this) && isActiveAndEnabled()) {
+    startRoutine(showTipWhenClear(*this));
+    return;
+  }
   showTip();
 }
 
